AudioManager.Play and the three GameManager scene-loading operations accept calls with the wrong number of arguments, so authoring mistakes pass unnoticed. Such calls should be reported and not run, as with other bound operations. Playing a sound without an AudioManager should log a warning.

Most operations here go through Operations::Bind, which also registers an argument check, so a wrong call is caught when content is read and refused when it is invoked. The three scene loaders and AudioManager.Play use Operations::Register with only a function. Register treats a missing check as permission for any arguments. The scene loader lambdas then ignore whatever they are given, and the Play lambda does nothing when args is empty and ignores everything after args[0].

For example, "AudioManager.Play" with no sound name passes as valid content today and then stays silent, while "AudioManager.Play Click Beep" plays Click and drops Beep. "GameManager.LoadShopScene 2" loads the shop as if the 2 were not there. With the checks in place, the first is answered with "takes one argument, a word (given 0)", the second with the same text ending in "(given 2)", and the third with "takes no argument". None of the three runs. "AudioManager.Play Click" and a plain "GameManager.LoadShopScene" still do what they do now.

AudioManager.Play does not need a handwritten lambda: Play is a member function with one string parameter, which is exactly what the one-argument Bind supports. Using it gives the check and also logs a warning when no AudioManager is found, where the lambda is silent. The scene loaders are static, so Bind cannot take them, and binding through an instance would wrongly require a GameManager in the scene. They keep Register and share one small check, worded like the check Bind uses for operations without arguments.

The check covers only the argument count: a sound name missing from the table still passes it, since the table belongs to a scene. Authored files that carry a stray argument on one of these four operations will now be rejected, so the content still has to be checked for that. A test should pin Operations::CheckArgs for zero, one and two arguments to AudioManager.Play, and for zero and one argument to each scene loader, and confirm that the loaders still run without a GameManager.

@@ -70,10 +70,14 @@
     ComponentTypes::Register<UnderwaterEffect>("UnderwaterEffect");
     Operations::Bind<GameManager>("GameManager.ChangeCameraToFinish", &GameManager::ChangeCameraToFinish);
     // The scene loaders are static, so the lambda ignores the origin object and the arguments, and
-    // no GameManager has to exist for the call.
-    Operations::Register("GameManager.LoadHomeScene", [](GameObject*, const OperationArgs&) { GameManager::LoadHomeScene(); });
-    Operations::Register("GameManager.LoadShopScene", [](GameObject*, const OperationArgs&) { GameManager::LoadShopScene(); });
-    Operations::Register("GameManager.LoadPrizeScene", [](GameObject*, const OperationArgs&) { GameManager::LoadPrizeScene(); });
+    // no GameManager has to exist for the call. Bind takes members only, so the check it would
+    // give an operation without arguments is passed by hand.
+    const Operations::ArgCheck takesNone = [](const OperationArgs& args) {
+        return args.empty() ? std::string() : "takes no argument";
+    };
+    Operations::Register("GameManager.LoadHomeScene", [](GameObject*, const OperationArgs&) { GameManager::LoadHomeScene(); }, takesNone);
+    Operations::Register("GameManager.LoadShopScene", [](GameObject*, const OperationArgs&) { GameManager::LoadShopScene(); }, takesNone);
+    Operations::Register("GameManager.LoadPrizeScene", [](GameObject*, const OperationArgs&) { GameManager::LoadPrizeScene(); }, takesNone);
     // These end in Run::Enter, which refuses the current phase and any move out of a result: a
     // second LevelStart while swimming, or LevelFailed after LevelComplete, changes nothing.
     Operations::Bind<LevelManager>("LevelManager.LevelStart", &LevelManager::LevelStart);
@@ -87,12 +91,9 @@
     Operations::Bind<LevelPrefab>("LevelPrefab.Decelerate", &LevelPrefab::Decelerate);
     Operations::Bind<LevelPrefab>("LevelPrefab.LastJump", &LevelPrefab::LastJump);
     Operations::Bind<LevelPrefab>("LevelPrefab.HasArrived", &LevelPrefab::HasArrived);
-    // Written out because Play needs an argument from content: the first one. With no AudioManager
-    // found or no arguments the operation does nothing, and the empty check has to come before
-    // args[0].
-    Operations::Register("AudioManager.Play", [](GameObject* origin, const OperationArgs& args) {
-        if (AudioManager* m = Operations::Target<AudioManager>(origin); m && !args.empty()) m->Play(args[0]);
-    });
+    // Takes the sound's name from content as its one argument; Bind refuses a call without it or
+    // with more. Whether the sound table has that name is not checked here.
+    Operations::Bind<AudioManager>("AudioManager.Play", &AudioManager::Play);
 }
 
 void RegisterEverything() {
